The tests for text-only printing compare what reaches the text queue's socket with the pages' own text, but they do not exercise PrintTextToFile, which is meant to write the same bytes to a file instead. A mistake there would go unnoticed in this suite: a lost copy, a half-written file after a cancel, or a job sent to the printer anyway. Please cover file output with the same page ranges, languages and copy counts as printing. Also cover a cancelled run, a target in a missing folder, and a range or store without pages. The existing printing checks must stay as strict as they are.

The printing test goes through a table of three runs. For each run it gives the store a language and a line spacing, builds the expected bytes of one copy with writtenWithFormFeeds, and then checks the output. The header comment says where that output goes: to a socket device on 127.0.0.1 where the test listens. The whole description is about the queue, and the other way out of the same code, PrintTextToFile, has no case here.

PrintTextToFile makes promises that can be tested exactly. It writes the bytes PrintText would send, every copy, into the named file in place of the queue. The file appears only when it was written whole. The result is false when the run is cancelled or the file cannot be written, and it is true without pages, in which case no file is written. Each of these can break without the socket test noticing, because that test looks only at what the queue delivers.

The strongest check is to hold both outputs to one expectation. If the file test had its own table and its own way of computing the bytes, the two could drift apart, and the claim that the file holds what the queue would get would no longer be tested. So I move the table out of the printing test into kOutputCases, with OutputCase as its row type, and keep the three rows exactly as they are.

The settings and the expected bytes belong together as well. The present comment says the bytes have to be computed after the two setters, since they depend on the language and the line spacing. Copying that order into a second test invites someone to get it wrong later, so prepareCopy makes both setter calls and then returns the bytes of one copy. The reason for the order and the explanation of the clipping move into it.

For the printing test this is only a rearrangement. It still sets the range with SetOutputRange(1, 9999, c.language, c.copies), sets the line spacing and calls writtenWithFormFeeds with the clipped limits. The check for the Kamenický bytes follows directly after, on the same copy. No expectation in that test becomes weaker.

Take the row {slCP867, -1, 1, 3, 2}. The printing test expects one copy of pages 1 to 3, with three form feeds, and expects it once per connection. In a file there are no connections to separate the copies, so the expected content is that copy twice in succession, with six form feeds in all. copy.repeated(c.copies) says exactly this. A version that wrote only one copy, or put something between the copies, would fail the comparison.

The other two rows cover the clipping. {slASCII, 1, 2, 9999, 1} asks for pages 2 to 9999 of three pages, so std::min(c.last, 3) makes it pages 2 and 3 with two form feeds. {slUndefined, 2, 0, 1, 1} starts at page 0, which std::max(c.first, 1) turns into page 1 alone with one form feed. PrintTextToFile receives the raw limits from the table, so the test shows that it clips them itself.

Comparing the file is not quite enough. An implementation could write a perfect file and still send the job to the printer, and the phrase "in place of the queue" rules that out. The file tests for complete and cancelled output therefore take textJobCount() first and expect the same number at the end. The text queue is selected while they run, so a stray job would show up in that count.

The files need somewhere to live. I give the fixture a QTemporaryDir, which removes its contents when the test object goes away, and SetUp asserts that the folder was created. Without that assertion an invalid folder would lead to confusing failures further on. The member stands before the store, so the comment about the store being declared last and destroyed first remains true. Each run in the table gets a file name made from its language number. The three languages differ, so no run can pass by reading what another one left.

For the cancelled run I use CancelAfter with a count of 4, which sets the flag the fourth time window events run. With two event runs per page, that falls within page 2, after page 1 has been typed. This is the interesting moment, because there is already output that a careless implementation could leave on disk. The test expects false, a cancel flag that is set, no file under that name and no new job. PrintTextToFile probably shares its typing loop with PrintText, so the events should come at the same points; even if they came slightly earlier or later, the expected outcome would be the same.

I start the file runs with cancel set to false rather than with a leftover true. The contract of PrintTextToFile does not say whether it clears an old flag, and a test should not invent that promise. For the same reason I do not test what happens to an older file when a run over it is cancelled. The contract says only when the file appears, so the cancel test uses a name that does not exist yet.

For a file that cannot be written I choose a path inside a folder that does not exist. It behaves the same for every user, whereas a test based on permission bits would pass or fail depending on whether it runs as root. The expectation is a false result and no file at that path.

A run without pages is the opposite case, because it succeeds while leaving nothing behind. Starting at page 4 of three pages, and asking a fresh TSestVystup for everything, must both return true and create no file. An empty file would be easy to produce by mistake here, since opening the target before looking at the range is enough, and only the existence check would catch it. Both calls use the same name, and I check after each one so that a failure points at the right call.

bytesOf reads a file back and reports a failed open together with the path, so a missing file shows up as such and not only as a difference in bytes. The two descriptive comments have to mention the file output too, because otherwise they would describe only half of what is tested. The only new includes are QFile and QTemporaryDir, both from QtCore, which these tests already use through QBuffer and QCoreApplication.

@@ -1,6 +1,6 @@
 // Text-only printing of hand-built stores on the private print server's "text"
 // queue ("Generic Text-Only Printer"), which hands every job to a socket device on
-// 127.0.0.1 where the test listens.
+// 127.0.0.1 where the test listens, and into files in place of that queue.
 
 #include "platform/text/cp1250.h"
 #include "report/engine/page/PageSetup.h"
@@ -15,6 +15,8 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
@@ -26,7 +28,20 @@
 // a local socket are compared with what WriteText makes of the same pages. SetUp listens before it
 // selects the printer, so a job finds the socket open; TearDown waits for the queue and then
 // closes it. Each copy is read as a connection of its own. Cancelled and empty runs are judged by
-// the queue's job list.
+// the queue's job list. The same pages also go into files with PrintTextToFile: a file is compared
+// with the same bytes, and the job list shows that the queue got nothing.
+
+// One run: the store's settings, the page range as the caller gives it and the number of copies.
+struct OutputCase {
+    TSestLanguage language;
+    int lineSpacing, first, last, copies;
+};
+const OutputCase kOutputCases[] = {
+    {slCP867, -1, 1, 3, 2},
+    {slASCII, 1, 2, 9999, 1},
+    {slUndefined, 2, 0, 1, 1},
+};
+
 int textJobCount()
 {
     return int(queueJobs("text").size());
@@ -46,6 +61,7 @@
     {
         listener = listenOnTextQueue();
         ASSERT_GE(listener, 0) << "the text queue's port is taken";
+        ASSERT_TRUE(folder.isValid()) << "no temporary folder";
         const int text = int(GetPrinterNames().indexOf(QStringLiteral("text")));
         ASSERT_GE(text, 0);
         SelectPrinter(text);
@@ -95,10 +111,29 @@
         return expected;
     }
 
+    // Gives the store the settings of the run and returns the bytes of one copy.
+    QByteArray prepareCopy(const OutputCase &c)
+    {
+        store.SetOutputRange(1, 9999, c.language, c.copies);
+        store.SetLineSpacing(c.lineSpacing);
+        // Has to follow the two setters, since the bytes depend on the language and the line
+        // spacing. The limits are clipped as printing should clip them: 2 to 9999 becomes 2 to 3,
+        // and 0 to 1 becomes page 1 alone.
+        return writtenWithFormFeeds(std::max(c.first, 1), std::min(c.last, 3));
+    }
+    // What the file holds; one that cannot be opened fails the test.
+    static QByteArray bytesOf(const QString &fileName)
+    {
+        QFile file(fileName);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << fileName.toStdString();
+        return file.readAll();
+    }
+
     // The store is declared last and so is destroyed first, before the elements its entries were
     // made from.
     PageSetupGuard setup;
     int listener = -1;
+    QTemporaryDir folder; // takes the files, and goes with them after the test
     TestReport report;
     std::vector<std::unique_ptr<TSiReportElement>> elements;
     TSestVystup store;
@@ -106,23 +141,9 @@
 
 TEST_F(PrintTextPages, EachCopyGetsWriteTextsBytesWithAFormFeedAfterEachPage)
 {
-    struct Case {
-        TSestLanguage language;
-        int lineSpacing, first, last, copies;
-    };
-    const Case cases[] = {
-        {slCP867, -1, 1, 3, 2},
-        {slASCII, 1, 2, 9999, 1},
-        {slUndefined, 2, 0, 1, 1},
-    };
-    for (const Case &c : cases) {
+    for (const OutputCase &c : kOutputCases) {
         SCOPED_TRACE(int(c.language));
-        store.SetOutputRange(1, 9999, c.language, c.copies);
-        store.SetLineSpacing(c.lineSpacing);
-        // Has to follow the two setters, since the bytes depend on the language and the line
-        // spacing. The limits are clipped as PrintText should clip them: 2 to 9999 becomes 2 to 3,
-        // and 0 to 1 becomes page 1 alone.
-        const QByteArray copy = writtenWithFormFeeds(std::max(c.first, 1), std::min(c.last, 3));
+        const QByteArray copy = prepareCopy(c);
         if (c.language == slCP867) {
             // One byte for each letter: ř is A9, á is A0 and š is A8.
             EXPECT_TRUE(copy.contains("P\xa9ihl\xa0\xa8ka")) << "in Kamenický";
@@ -174,4 +195,53 @@
     EXPECT_EQ(textJobCount(), jobsBefore);
 }
 
+TEST_F(PrintTextPages, AFileGetsEveryCopyAndTheQueueNoJob)
+{
+    const int jobsBefore = textJobCount();
+    for (const OutputCase &c : kOutputCases) {
+        SCOPED_TRACE(int(c.language));
+        const QByteArray copy = prepareCopy(c);
+        // A name of its own for each run, so that none reads what another wrote.
+        const QString fileName = folder.filePath(QStringLiteral("run%1.txt").arg(int(c.language)));
+        bool cancel = false;
+        EXPECT_TRUE(PrintTextToFile(store, c.first, c.last, cancel, c.copies, fileName));
+        EXPECT_FALSE(cancel);
+        EXPECT_EQ(bytesOf(fileName), copy.repeated(c.copies));
+    }
+    EXPECT_EQ(textJobCount(), jobsBefore);
+}
+
+TEST_F(PrintTextPages, CancellingLeavesNoFile)
+{
+    const int jobsBefore = textJobCount();
+    const QString fileName = folder.filePath(QStringLiteral("cancelled.txt"));
+    bool cancel = false;
+    // The 4th time events run falls within page 2, when page 1 is already typed.
+    CancelAfter stop(cancel, 4);
+    EXPECT_FALSE(PrintTextToFile(store, 1, 3, cancel, 3, fileName));
+    EXPECT_TRUE(cancel);
+    EXPECT_FALSE(QFile::exists(fileName));
+    EXPECT_EQ(textJobCount(), jobsBefore);
+}
+
+TEST_F(PrintTextPages, AFileInAMissingFolderIsAFailure)
+{
+    const QString fileName = folder.filePath(QStringLiteral("missing/out.txt"));
+    bool cancel = false;
+    EXPECT_FALSE(PrintTextToFile(store, 1, 3, cancel, 1, fileName));
+    EXPECT_FALSE(QFile::exists(fileName));
+}
+
+// Both runs succeed, and neither leaves so much as an empty file.
+TEST_F(PrintTextPages, NoPagesInTheRangeMakeNoFile)
+{
+    const QString fileName = folder.filePath(QStringLiteral("nothing.txt"));
+    bool cancel = false;
+    EXPECT_TRUE(PrintTextToFile(store, 4, 9999, cancel, 1, fileName));
+    EXPECT_FALSE(QFile::exists(fileName));
+    TSestVystup empty;
+    EXPECT_TRUE(PrintTextToFile(empty, 1, 9999, cancel, 2, fileName));
+    EXPECT_FALSE(QFile::exists(fileName));
+}
+
 } // namespace
